The subview order checks in the hierarchy test repeat a long vector type, and three of them look only at one end or at the count, so a scrambled order can pass. Make these checks short and uniform, each comparing the complete order.

The hierarchy test spells out `std::vector<std::shared_ptr<View>>` in four expectations. The part that differs, such as `s3, s1, s2`, sits at the far end of a long line. The checks after `bringSubviewToFront`, `sendSubviewToBack` and the move of `s1` into `b` take a shortcut instead: they read `back()`, `front()` and `size()`. The comments beside them already name the full expected orders, or the views that remain, so the code asserts less than the comments claim.

The shortcuts leave a real gap. Before `bringSubviewToFront(s3)` the order is `s3, s1, s2`, and the correct result is `s1, s2, s3`. Suppose the call wrongly produced `s2, s1, s3`. Then `back()` is still `s3`, and sending `s2` to the back still leaves `s2` at the front. The next full comparison still sees `s1, s2, s3`, because the order before it is `s2, s1, s3` either way. With the whole list compared, `s2, s1, s3` fails against `s1, s2, s3` at once. Similarly, if `a` held `s3, s2` after losing `s1`, a size of 2 would pass today, while a comparison with `s2, s3` fails.

I give the vector type a short alias, `SubviewList`, in the anonymous namespace and use it for all seven checks. A helper taking the parent and the expected views would also shorten them, but a failure would then be reported from inside the helper unless I added tracing. With an alias, `EXPECT_EQ` stays at the call site and keeps its own line number. The extra parentheses around each list have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No check gets weaker: equality with `s1, s2, s3` implies that `s3` is last, equality with `s2, s1, s3` implies that `s2` is first, and equality with `s2, s3` implies a size of 2. The sequence of calls on the views stays the same, and the existing comments remain true. Elements still compare as shared pointers, so this remains a comparison by identity.

@@ -18,6 +18,9 @@
 using namespace platform;
 
 namespace {
+
+// An expected subview order, back to front, compared whole against View::subviews().
+using SubviewList = std::vector<std::shared_ptr<View>>;
 
 // Counts layoutSubviews calls without laying anything out, so a test sees exactly how many passes
 // ran.
@@ -114,25 +117,25 @@
   a->addSubview(s2);
   // Index 0 is the back, so s3 goes behind s1 and s2.
   a->insertSubviewAtIndex(s3, 0);
-  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{s3, s1, s2}));
+  EXPECT_EQ(a->subviews(), (SubviewList{s3, s1, s2}));
   // Front moves s3 to the end (s1, s2, s3), then back moves s2 to the start (s2, s1, s3).
   a->bringSubviewToFront(s3);
-  EXPECT_EQ(a->subviews().back(), s3);
+  EXPECT_EQ(a->subviews(), (SubviewList{s1, s2, s3}));
   a->sendSubviewToBack(s2);
-  EXPECT_EQ(a->subviews().front(), s2);
+  EXPECT_EQ(a->subviews(), (SubviewList{s2, s1, s3}));
   // s2 directly above s1 gives s1, s2, s3. Then s3 directly below s1 gives s3, s1, s2, and
   // swapping indexes 0 and 2 gives s2, s1, s3.
   a->insertSubviewAboveSubview(s2, s1);
-  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{s1, s2, s3}));
+  EXPECT_EQ(a->subviews(), (SubviewList{s1, s2, s3}));
   a->insertSubviewBelowSubview(s3, s1);
-  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{s3, s1, s2}));
+  EXPECT_EQ(a->subviews(), (SubviewList{s3, s1, s2}));
   a->exchangeSubviewAtIndex(0, 2);
-  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{s2, s1, s3}));
+  EXPECT_EQ(a->subviews(), (SubviewList{s2, s1, s3}));
 
   // Adding to another parent takes the view away from the first.
   b->addSubview(s1);
   // Only s2 and s3 remain in a, and s1 reports b as its parent.
-  EXPECT_EQ(a->subviews().size(), 2u);
+  EXPECT_EQ(a->subviews(), (SubviewList{s2, s3}));
   EXPECT_EQ(s1->superview(), b);
   s1->removeFromSuperview();
   EXPECT_EQ(s1->superview(), nullptr);
